When the gate ends a connection after its last reply, or refuses a request with a status line, it closes the socket at once. If the client is still sending, or bytes it sent are still unread, the close becomes a TCP reset, and the client can lose the reply it was meant to read. The reply should stay readable for such a client: wait a short, bounded time for it to finish before closing the socket. Connections in that wait must not cost others their place: when a limit is reached, they should be let go before one still waiting for a request.

The problem is in how a connection ends. refuseLocked() makes one send() of its status line and then calls closeLocked(). replySentLocked() does the same when closeAfterReply is set: the reply has gone to the kernel in full, and closeLocked() follows immediately. In both places the code treats bytes accepted by the kernel as bytes the client has read, and that does not hold.

On Linux, calling close() on a TCP socket that still has unread input sends a reset instead of an orderly end. Input that arrives after the close gets a reset as well. When a reset reaches the client, its own kernel may discard data that it has received but the program has not read yet. The reply can therefore leave this side correctly and still never be seen; the client gets a connection reset error instead.

This is most likely exactly when the reply matters. A refusal goes to a client that broke a limit, and such a client may well be in the middle of sending. The gate also hands over the head alone when a declared body is larger than maxBodyBytes, which defaults to 0. A handler that answers such a request without keepAlive ends a connection whose body is probably still arriving.

The usual cure is to close in two steps. First, shutdown() with SHUT_WR tells the client that nothing more will come, while the receiving side stays open. Then the remaining input is read and thrown away until the client closes its side, and the descriptor is closed after that. The client still sees the end of the stream right after the reply, so a client that reads until the end does not have to wait longer.

I make this a fourth Phase, Drain, rather than a blocking read loop inside refuseLocked() or replySentLocked(). Both run with the mutex held, and replySentLocked() can probably be reached from a worker, so waiting there would stall the other connections. The existing pieces already suit a phase: setTimed() records a deadline, arm() asks for one event, and closeLocked() erases the entry in `timed` for anything outside Work. I also considered SO_LINGER, but it concerns unsent output and does nothing about unread input.

startDrainLocked() calls shutdown() first. If that fails, the client is gone already and closeLocked() runs while the old phase and deadline are still intact. Otherwise the old entry in `timed` must be erased before setTimed() overwrites the deadline, because the deadline is part of the key. A connection in the Work phase has no such entry, hence the check. The input buffer is released as well, since no further request will be taken from it. The accounting in queuedReplyBytes is not disturbed, because replySentLocked() has already reset `out` and `sent` at that point.

drainLocked() does one recv() of at most 16384 bytes per event and arms the socket again if it got data or if the call would block. I avoid looping until the socket is empty, since a fast sender could then hold the mutex for a long time. If more input is already waiting, arming reports it again straight away. A result of zero or a real error leads to closeLocked(). The deadline does not move, so a client that keeps sending is cut off after kDrainTime, which is 1000 milliseconds, plus whatever delay the polling thread has in noticing it.

refuseLocked() now has to look at the result of send(). If the whole reply was taken, the connection drains. If send() failed or took only part of it, waiting has little value, so it closes immediately as it does today. The timeout loop also calls refuseLocked() while it walks expired entries. That remains safe, because the new deadline lies after the `now` it compares with, so the loop does not pick the same connection again in that round.

The side effect to guard against is room. Until now an ended connection left the counts at once, whereas a draining one still occupies a place. Without further care, a newcomer at a limit could push out a client waiting for its head, or be refused, because of connections that are already answered. So evictOldestLocked() searches for a draining connection first and for a waiting head second, under the same address condition. Within one phase the entries share one span, so the first match is the one waiting longest. Losing a draining connection early leaves its client no worse off than today's immediate close does.

As a first example, suppose refuseLocked() runs with its 408 status line while 1808 bytes lie unread in the socket. Today the send succeeds, the descriptor is closed with those 1808 bytes pending, and the kernel sends a reset that can overtake the client's reading. With the new phase, the status line is followed by an orderly end of stream. One recv() takes the 1808 bytes, the socket is armed again, and once the client closes, recv() returns 0 and the descriptor is closed.

As a second example, take an address limit of 2, with one connection from that address that has just had its last reply and one waiting for a head. Today the first is gone already, so a third connection finds room and the waiting one survives. If draining connections merely counted, the limit would be full and the waiting head would be let go. With the new search order, the draining one is closed and the waiting head survives, so the outcome for both live clients is the same as before.

A test should send a request whose reply ends the connection, keep writing a body for a moment, and then check that the reply arrives whole, followed by the end of the stream rather than a reset. A second should keep sending well past 1000 milliseconds and check that the connection does get cut off. A third should fill the address limit with one draining connection and one waiting connection, admit a newcomer, and check that the waiting one is still served. An ordinary client that closes after its last reply should notice no difference.

@@ -39,8 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Head: waiting for a request head (timed); Work: a worker has it (untimed, never let go by
-// anyone else); Reply: the rest of a reply waits for the client to read (timed).
-enum class Phase { Head, Work, Reply };
+// anyone else); Reply: the rest of a reply waits for the client to read (timed); Drain: the last
+// reply is sent, and what the client still sends is thrown away until it closes too (timed).
+enum class Phase { Head, Work, Reply, Drain };
+
+// How long a client may take to close its side after the last reply.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Owned by State::connections; `timed`, `jobs` and epoll hold only its id. Ids are not reused,
 // whereas the kernel reuses descriptors, so a late event for a closed connection finds nothing
@@ -140,7 +144,7 @@
     // Open connections by address text; an entry goes when its count reaches zero, so the map does
     // not grow with every address ever seen.
     std::unordered_map<std::string, int> perAddress;
-    // Every connection in the Head or Reply phase by its deadline: the oldest waiting head first.
+    // Every connection outside the Work phase by its deadline, the earliest first.
     std::set<std::pair<Clock::time_point, std::uint64_t>> timed;
     std::uint64_t nextId = 1;
     // Unsent bytes of the connections in the Reply phase, added once by the worker and taken off
@@ -191,10 +195,43 @@
     void refuseLocked(Connection &c, const char *statusLine)
     {
         const std::string reply = std::string(statusLine) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        // One attempt without waiting, its result ignored, because the connection closes either
-        // way.
-        [[maybe_unused]] const ssize_t n = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        closeLocked(c);
+        // One attempt without waiting. Only a reply that was taken whole is worth keeping the
+        // socket open for.
+        const ssize_t n = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(reply.size()))
+            startDrainLocked(c);
+        else
+            closeLocked(c);
+    }
+
+    // Ends a connection whose last reply was handed over whole. Closing a socket with unread input
+    // resets the connection, and the client may then lose the reply before reading it. So only the
+    // sending side is shut here; drainLocked() or the deadline closes the rest.
+    void startDrainLocked(Connection &c)
+    {
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            closeLocked(c);  // the client is gone already
+            return;
+        }
+        if (c.phase != Phase::Work)
+            timed.erase({c.deadline, c.id});
+        std::string().swap(c.in);  // no further request is taken from it
+        setTimed(c, Phase::Drain, kDrainTime);
+        arm(c, EPOLLIN);
+    }
+
+    // Throws away what the client still sends, and closes once it has closed its side. The
+    // deadline is not moved by arriving bytes.
+    void drainLocked(Connection &c)
+    {
+        char buffer[16384];
+        // One read per event, so a fast sender does not hold up the other connections. If more is
+        // waiting already, arming reports it at once.
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)))
+            arm(c, EPOLLIN);
+        else
+            closeLocked(c);
     }
 
     // True once the head, and the body it declares, are whole at the start of `in`.
@@ -272,7 +309,7 @@
         // sent in the Reply phase, which is 0 here but would wrap around with the old `sent`.
         c.sent = 0;
         if (c.closeAfterReply) {
-            closeLocked(c);
+            startDrainLocked(c);
             return;
         }
         if (c.phase == Phase::Reply)
@@ -316,17 +353,20 @@
         }
     }
 
-    // Lets go of the connection waiting longest for a head (of `address` only, when given).
+    // Lets go of one connection (of `address` only, when given): one that is draining, as its last
+    // reply is sent already, or else the one waiting longest for a head.
     bool evictOldestLocked(const std::string *address)
     {
-        // Heads all get the same headTime, so the earliest deadline belongs to the one waiting
-        // longest. Replies are passed over. closeLocked() erases from `timed`, which the loop
-        // walks, hence the return right after it.
-        for (const auto &[deadline, id] : timed) {
-            Connection &c = *connections.at(id);
-            if (c.phase == Phase::Head && (!address || c.peer.address == *address)) {
-                closeLocked(c);
-                return true;
+        // Heads all get the same headTime, and drains the same kDrainTime, so within a phase the
+        // earliest deadline belongs to the one waiting longest. Replies are passed over.
+        // closeLocked() erases from `timed`, which the loop walks, hence the return after it.
+        for (const Phase phase : {Phase::Drain, Phase::Head}) {
+            for (const auto &[deadline, id] : timed) {
+                Connection &c = *connections.at(id);
+                if (c.phase == phase && (!address || c.peer.address == *address)) {
+                    closeLocked(c);
+                    return true;
+                }
             }
         }
         return false;
@@ -373,6 +413,8 @@
                 Connection &c = *found->second;
                 if (c.phase == Phase::Head) {
                     readLocked(c);
+                } else if (c.phase == Phase::Drain) {
+                    drainLocked(c);
                 } else if (c.phase == Phase::Reply) {
                     // False means that the connection is already destroyed, so `c` is not touched
                     // after it.
@@ -393,7 +435,7 @@
                 if (c.phase == Phase::Head && !c.in.empty())
                     refuseLocked(c, "HTTP/1.1 408 Request Timeout");
                 else
-                    closeLocked(c);  // an idle connection, or a reply the client would not read
+                    closeLocked(c);  // idle, a reply the client would not read, or drained enough
             }
         }
     }
@@ -504,9 +546,9 @@
 
     std::lock_guard lock(d->mutex);
     const auto count = d->perAddress.find(peer->address);
-    // An address at its limit gives up its own longest-waiting head. Checked before the total, as
+    // An address at its limit gives up one of its own connections. Checked before the total, as
     // that eviction also makes room there, so one newcomer does not push out two connections. With
-    // nothing in the Head phase to evict, the newcomer is refused.
+    // nothing in the Drain or Head phase to evict, the newcomer is refused.
     const bool roomForAddress = count == d->perAddress.end() || count->second < d->limits.maxPerAddress
                                 || d->evictOldestLocked(&peer->address);
     const bool room = roomForAddress
